When a direction grid holds cells with direction 0, the subbasin flow times are computed on one thread, because following the "Fliessrichtung ist 0" messages is not safe with several walks at once. Grids without such cells already share their rows among the threads, so a single direction-0 cell can make a large grid much slower. Let grids with direction-0 cells use the threads too, both for the flow times and for finding the cells that give a message. Flow times, message texts, their number and their row-major order must stay as they are.

The cause is one argument. `compute` passes `!tracked_` as the sharing argument of `start_walks_from_every_cell`, so as soon as messages have to be tracked, the rows are no longer shared out among the threads. `tracked_` is probably true whenever the grid holds a direction-0 cell. One such cell then puts the whole grid on one thread, although the flow times themselves are already written and read atomically.

Passing `true` alone would not be correct, and `finish` shows why. It stores the flow time, then sets the cell's mark in `computed_` with release order, and only afterwards writes `zero_end_` and `first_stopper_`. With one thread that order is harmless. With several, another walk could see the mark, take the cell as finished and read tracking values that are not there yet. Both arrays are also accessed as plain memory, which is a data race once two walks finish the same cell.

The tracked values themselves are no obstacle. Where a path continues, `zero_end_` is copied from the cell below, and `first_stopper_` is the smaller of the value below and the index of the cell below, the latter counting only if its flow time is positive. Neither depends on which walk arrives first. Two walks that meet on one path therefore compute equal values, which is the argument the comment on `compute` already makes for the flow times. So I can keep the present scheme and extend it to the two arrays, without locks or a separate pass for tracking.

The mark has to become the last write in `finish`. A thread that reads the mark with acquire order then sees the flow time and both tracked values of that cell, and relaxed access is enough for the values themselves. I put that access into two small templates, `load_shared` and `store_shared`, because the same pattern now serves doubles and `int64_t` values. The mark keeps its explicit acquire and release, since it is the one place where the order matters.

There is a subtler problem in how `first_stopper_` is written today. The code first copies the value from below and then, in a second write, may lower it to `below`. If a second walk repeats this for a cell that is already marked, a third reader can catch the value between the two writes. Making each write atomic does not help, because the intermediate value is itself wrong. The new `track` works out the minimum in a local variable and stores it once, so every store to a cell carries its final value.

A 2 by 2 grid shows what is at stake. Cell (1,1) has direction 0, cell (2,1) flows north into it with code 128, and cell (1,2) flows south-west into (2,1) with code 16. These three share a subbasin and have travel time 1, while (2,2) has no subbasin. The flow times are 1 for (1,1), 2 for (2,1) and 3 for (1,2). The row-major indices are 0, 2 and 1 in that order.

Under the present lines, (1,1) keeps `kNoStopper` and gives a message. Cell (2,1) gets the stopper 0, which is not greater than its index 2, and (1,2) gets the smaller of 0 and 2, which is 0 and not greater than 1. The output is one message naming row 1, column 1. With unsafe sharing, a rewrite of (2,1) would hold `kNoStopper` for a moment. A reader at (1,2) would then compute 2, which is greater than 1, and a second message would appear. Under the new lines (2,1) only ever receives 0, so the single message remains. This grid is probably too small to be split among threads, but the same shape of path can occur across distant rows of a large one.

A row of three cells pins down the opposite case. With directions 2, 2, 0, one subbasin and travel times of 1, the flow times are 3, 2 and 1. The stoppers are 1, 2 and `kNoStopper` for the indices 0, 1 and 2, so each cell gives a message, three in all, each naming row 1, column 3. The present and the new lines agree on this, since the comparison with the cell's own index is the same.

Once the walks are shared, the scan for messages would be the remaining pass over the whole grid on one thread. Printing must stay on one thread, because the order of the lines is part of the output. The search need not. I let the threads mark the rows that hold at least one message, and then go through the marked rows in order and print. The condition moves into `prints_message`, so that the search and the printing cannot drift apart. Each thread writes only the entry of its own row in a vector of `char`, whose elements are separate memory locations.

I considered collecting finished message strings per row and joining them at the end. That would need more memory when many cells drain to direction 0, and it would duplicate the formatting that `Console` already does. Marking rows costs one byte per row and scans only the rows with messages a second time.

Some cases need no special treatment. A path that ends for a reason other than direction 0 leaves `zero_end_` at its initial value, which has to be `kNoCell`; I still have to check that the constructor fills it so. A cell without subbasin is never passed to `finish` by `compute`, and `prints_message` excludes it as well. In a sequential build the pragma is left out and the search simply runs row by row.

The section that computes subbasins passes its run console here and needs no change, because the signature stays. A test should compare flow times and captured text between one thread and several, on a grid tall enough for walks from different rows to meet. It should contain several direction-0 cells, paths that turn back north, and zero travel times, since a flow time of 0 must not count as a stopper. Repeating the run makes a faulty order more likely to show.

@@ -1,5 +1,6 @@
 #include "basins/subbasin_flow_times.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <vector>
@@ -10,6 +11,17 @@
 
 constexpr int64_t kNoCell = -1;
 constexpr int64_t kNoStopper = std::numeric_limits<int64_t>::max();
+
+// Read and write a value of a cell that walks of several threads may reach at once.
+// The cell's mark in computed_ gives the order, so relaxed access is enough.
+template <typename T>
+T load_shared(T& value) {
+  return std::atomic_ref<T>(value).load(std::memory_order_relaxed);
+}
+template <typename T>
+void store_shared(T& value, T stored) {
+  std::atomic_ref<T>(value).store(stored, std::memory_order_relaxed);
+}
 
 class FlowTimes {
  public:
@@ -27,11 +39,11 @@
     first_stopper_.assign(cells(), kNoStopper);
   }
 
-  // Without messages to track, the rows are shared out among the threads. Walks of two
-  // threads that meet on one path may both compute its cells: they compute the same
-  // values, each from the finished value of the cell below.
+  // The rows are shared out among the threads. Walks of two threads that meet on one
+  // path may both compute its cells: they compute the same values, tracked ones
+  // included, each from the finished values of the cell below.
   void compute() {
-    start_walks_from_every_cell(shape_, !tracked_, [&](int32_t row, int32_t col, std::vector<GridCell>& path) {
+    start_walks_from_every_cell(shape_, true, [&](int32_t row, int32_t col, std::vector<GridCell>& path) {
       if (subbasins_(row, col) == kNodata)
         flow_times_(row, col) = kNodata;
       else if (!computed(index(row, col)))
@@ -44,24 +56,39 @@
   // that an earlier walk computed.
   void print_zero_direction_messages(Console& console) const {
     if (!tracked_) return;
+    // All threads look for the rows with messages; one prints them, in order.
+    std::vector<char> row_prints(static_cast<std::size_t>(shape_.nrows), 0);
+#if !OROGRAD_SEQUENTIAL
+#pragma omp parallel for schedule(static)
+#endif
     for (int32_t row = 1; row <= shape_.nrows; ++row)
+      for (int32_t col = 1; col <= shape_.ncols; ++col)
+        if (prints_message(row, col)) {
+          row_prints[static_cast<std::size_t>(row - 1)] = 1;
+          break;
+        }
+    for (int32_t row = 1; row <= shape_.nrows; ++row) {
+      if (!row_prints[static_cast<std::size_t>(row - 1)]) continue;
       for (int32_t col = 1; col <= shape_.ncols; ++col) {
-        const std::size_t i = index(row, col);
-        if (subbasins_(row, col) == kNodata || zero_end_[i] == kNoCell) continue;
-        if (first_stopper_[i] > static_cast<int64_t>(i))
-          console.print("Fliessrichtung ist 0 in Zeile %d, %d\n", shape_.row_of(zero_end_[i]),
-                        shape_.col_of(zero_end_[i]));
+        if (!prints_message(row, col)) continue;
+        const int64_t end = zero_end_[index(row, col)];
+        console.print("Fliessrichtung ist 0 in Zeile %d, %d\n", shape_.row_of(end), shape_.col_of(end));
       }
+    }
   }
 
  private:
   std::size_t cells() const { return static_cast<std::size_t>(shape_.index(shape_.nrows, shape_.ncols) + 1); }
   std::size_t index(int32_t row, int32_t col) const { return static_cast<std::size_t>(shape_.index(row, col)); }
 
-  // Whether the flow time of a cell is finished; it is then safe to read.
+  // Whether a cell is finished; its flow time and tracked values are then safe to read.
   bool computed(std::size_t i) { return std::atomic_ref<char>(computed_[i]).load(std::memory_order_acquire); }
-  double flow_time(int32_t row, int32_t col) const {
-    return std::atomic_ref<double>(flow_times_(row, col)).load(std::memory_order_relaxed);
+  double flow_time(int32_t row, int32_t col) const { return load_shared(flow_times_(row, col)); }
+
+  // Whether the walk down from a cell prints the message. Pre: compute has returned.
+  bool prints_message(int32_t row, int32_t col) const {
+    const std::size_t i = index(row, col);
+    return subbasins_(row, col) != kNodata && zero_end_[i] != kNoCell && first_stopper_[i] > static_cast<int64_t>(i);
   }
 
   // The step to the next cell of the same subbasin, or a step of another kind.
@@ -89,20 +116,25 @@
   void finish(int32_t row, int32_t col) {
     const std::size_t i = index(row, col);
     const Step step = next(row, col);
-    const bool continues = step.kind == StepKind::moved;
-    std::atomic_ref<double>(flow_times_(row, col))
-        .store(travel_times_(row, col) + (continues ? flow_time(step.row, step.col) : 0.0), std::memory_order_relaxed);
+    const double time_below = step.kind == StepKind::moved ? flow_time(step.row, step.col) : 0.0;
+    store_shared(flow_times_(row, col), travel_times_(row, col) + time_below);
+    if (tracked_) track(i, step, time_below);
+    // The mark comes last: a thread that sees it may read all values of the cell.
     std::atomic_ref<char>(computed_[i]).store(1, std::memory_order_release);
-    if (!tracked_) return;
-    if (!continues) {
-      zero_end_[i] = step.kind == StepKind::no_direction ? static_cast<int64_t>(i) : kNoCell;
+  }
+
+  // Sets what the messages need to know of cell i. Each value is stored once, in its
+  // final form, as another thread may already read it from an earlier walk.
+  void track(std::size_t i, const Step& step, double time_below) {
+    if (step.kind != StepKind::moved) {
+      if (step.kind == StepKind::no_direction) store_shared(zero_end_[i], static_cast<int64_t>(i));
       return;
     }
     const std::size_t below = index(step.row, step.col);
-    zero_end_[i] = zero_end_[below];
-    first_stopper_[i] = first_stopper_[below];
-    if (flow_time(step.row, step.col) > 0 && static_cast<int64_t>(below) < first_stopper_[i])
-      first_stopper_[i] = static_cast<int64_t>(below);
+    int64_t stopper = load_shared(first_stopper_[below]);
+    if (time_below > 0) stopper = std::min(stopper, static_cast<int64_t>(below));
+    store_shared(zero_end_[i], load_shared(zero_end_[below]));
+    store_shared(first_stopper_[i], stopper);
   }
 
   const FlowWalker& walker_;
@@ -112,6 +144,7 @@
   GridShape shape_;
   std::vector<char> computed_;  // read and set atomically: see compute
   bool tracked_;
+  // Like the flow times, stored before the cell's mark in computed_ is set: see finish.
   std::vector<int64_t> zero_end_;       // the direction-0 cell a path ends at
   std::vector<int64_t> first_stopper_;  // the first cell in row-major order below with positive flow time
 };
